The tests for two-sided printing by hand cover the turn-the-paper question when it is cancelled and when it is accepted, but no job that breaks off on its own. Cover three more endings: a document that cannot start, a stop during the fronts, and a stop during the backs. The first two must not ask the user to turn the paper. By-hand tests should also check consistently that a finished job leaves no stop dialog, an enabled main window and no stored device context. Today the accepted case checks only the device context, so a window left disabled would go unnoticed.

Printing both sides by hand is the one kind of job here that needs the user halfway through. The fronts come out, the program asks for the paper to be turned, and then the backs are spooled. The existing by-hand tests follow that road to the question and answer it, once with cancel and once with OK. What they leave open is what happens when the job breaks off somewhere other than at the question.

That matters because the question is an instruction to handle paper. If the document never starts, or the user presses the stop dialog's cancel during the fronts, there is no finished stack to turn over. Asking for it anyway would be wrong, and accepting it would start spooling backs for fronts that do not exist. The declared contract of `TurnPaperOver` says it returns false for a document that was aborted or never started, so the program should already behave properly, and the tests only need to pin that.

The second weakness is in how the endings are checked. The cancelled case verifies three things: the main window is enabled, `StopDialog()` is null and `PrintDialogRecord().hDC` is null. The accepted case verifies only the last of these after its two-sided job, and its one-sided job verifies only that no message appeared. The accepted case is the one where a second document starts after the question, so it deserves the full check at least as much.

Take a concrete failure. Suppose the restart after OK disabled the main window and the end of the job forgot to enable it. The present accepted test would compare the two expected message texts, find the device context null and pass, although the user would be left with a dead window. With the full check after that job, `IsWindowEnabled(main_window)` is false and the test fails.

I put the three conditions into one fixture method, `ExpectJobOver`, rather than copying them into each test. The fixture owns `main_window`, so the method needs nothing passed for it. Copying would work too, but the accepted case already checks less than the cancelled one, and three more tests would give that drift more room.

A shared check has one drawback: a failure points at the line inside the method, not at the job that went wrong. The accepted test runs two jobs in a row, so that would be ambiguous. The method therefore takes a short description of the job and passes it to `SCOPED_TRACE`, so a failure says for example "backs printed" or "one-sided job". The expectations stay non-fatal, and a job that leaves two things behind reports both.

For the document that cannot start I use a memory device context from `CreateCompatibleDC`. That is useful in itself, because the case then runs on machines with no printer, where the tests built on `DefaultPrinterDc` skip. With two copies requested, the expected result is exactly one message, "印刷を開始できませんでした。" with caption "StartDoc", owned by the main window. A turn question would make the count two and fail the test, and the back's `missing.bmp` would show up the same way if a back were drawn.

The same test expects `StopFlag()` to be 0. Nobody presses cancel in that job, and opening the stop dialog clears the flag according to its declaration. The check separates a start that failed from a job that was stopped, two endings that otherwise look alike once the dialog is gone.

Stopping during the fronts needs a moment at which to press cancel. A page that draws cleanly shows no message, so there is nothing for the seam to react to. I point the front's base picture at `missing.bmp` as well and release any held pictures, so the first front page has to report the missing base picture. `PressStopOnMessage`, the helper already used for the one-sided stop, then sends the cancel while the stop dialog is up.

With two copies, that job should record one message, "ベース画像が読み込み出来ません。", and then end with the stop flag at 1. If the program went on to the question despite the stop, the list would hold two messages. I also check that the stop dialog's caption was read as "印刷中" and that the message's owner was disabled at that moment. Without those checks, a handler that never saw a dialog would show only through the message count and the stop flag.

Stopping during the backs is the mirror case. Here the front's picture is loaded, so the fronts are silent and the first message is the question, answered with `IDOK`. The stop dialog should be closed at that point, so the handler should leave the question alone; the existing check on `fronts_ended` in the cancelled case supports this. The back's missing picture then brings the second message, and the cancel goes to the dialog that belongs to the restarted document.

The expected texts for that job are the question followed by the missing base picture, the same two that the accepted case expects. The difference lies in the caption, which proves that the stop dialog came back for the backs, and in `StopFlag()` being 1 afterwards. I do not assert there whether the main window is disabled while the backs are spooled. The declarations promise that the stop dialog is shown again, but they do not spell out the window's state between the two documents, so I would be guessing.

None of the new cases can tell how many pages reached the spooler. A failure is shown once per document, so a second page with the same missing picture is silent either way. Counting pages would mean driving `PrintDocument` directly with its own render functions, which tests the pieces rather than the job. What these tests pin is what the user meets: which messages appear, in what order, and the state the program is left in.

The cases that spool to a real device keep the existing skip when no printer is installed, and the one that loads the design's pictures releases them at the end as the neighbouring by-hand tests do. The opening comment lists what the tests cover, so it also has to name the by-hand jobs that cannot start or are stopped on either side. Nothing in the program itself has to change, since each expectation follows from the declared behaviour and from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the print command and the job it runs: the print dialog's request and cancel, the layout
  * dialog's cancel and print, a document that cannot start, cancelling from the stop dialog, one
- * message per job for an undrawable QR code, and two-sided printing by hand. The seam answers the
+ * message per job for an undrawable QR code, and two-sided printing by hand, including jobs that
+ * cannot start or are stopped during the fronts or during the backs. The seam answers the
  * print dialog through ChoosePrinter. Tests that need a real printer take the default printer's
  * device context and skip without one. The fixture saves and restores the working folder, current
  * printer name and metrics, and installs a hidden main window so message owners and window
@@ -104,6 +105,14 @@
         if (search == INVALID_HANDLE_VALUE) return false;
         FindClose(search);
         return true;
+    }
+    // How a finished job leaves the program: no stop dialog, the main window enabled and no
+    // stored device context. job names the job in a failure's trace.
+    void ExpectJobOver(const char* job) const {
+        SCOPED_TRACE(job);
+        EXPECT_EQ(StopDialog(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(main_window));
+        EXPECT_EQ(PrintDialogRecord().hDC, nullptr);
     }
     INT_PTR PrintThroughLayout(const std::function<void(HWND)>& script) {
         bool timed_out = false;
@@ -277,6 +286,23 @@
     SetText(d.back.base_filepass, u"missing.bmp");
 }
 
+// Needs no printer: a memory device context cannot start a document.
+TEST_F(PrintJob, ByHandADocumentThatCannotStartIsReportedWithoutTheQuestion) {
+    TwoSidedByHand(folder);
+    RecordingSeam seam;
+    LoadDesignPictures(nullptr, true);
+    PrintDialogRecord().hDC = CreateCompatibleDC(nullptr);
+    RunPrintJob(main_window, 2);
+    // Neither the question nor the back's missing picture: there are no fronts to turn over.
+    ASSERT_EQ(seam.messages.size(), 1u) << seam.MessageTexts();
+    EXPECT_EQ(seam.messages[0].text, L"印刷を開始できませんでした。");
+    EXPECT_EQ(seam.messages[0].caption, L"StartDoc");
+    EXPECT_EQ(seam.messages[0].owner, main_window);
+    EXPECT_EQ(StopFlag(), 0);  // failed, not stopped
+    ExpectJobOver("fronts not started");
+    ReleaseDesignPictures();
+}
+
 TEST_F(PrintJob, ByHandTheFrontsAreFollowedByTheQuestionAndCancelEndsTheJobQuietly) {
     HDC printer_dc = DefaultPrinterDc();
     if (!printer_dc) GTEST_SKIP() << "no printer installed";
@@ -298,9 +324,7 @@
     EXPECT_EQ(seam.messages[0].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONINFORMATION));
     EXPECT_EQ(seam.messages[0].owner, main_window);
     EXPECT_TRUE(fronts_ended);
-    EXPECT_TRUE(IsWindowEnabled(main_window));
-    EXPECT_EQ(StopDialog(), nullptr);
-    EXPECT_EQ(PrintDialogRecord().hDC, nullptr);
+    ExpectJobOver("question cancelled");
     ReleaseDesignPictures();
 }
 
@@ -319,7 +343,7 @@
     EXPECT_EQ(seam.MessageTexts(),
               L"表面の印刷が終わりました。用紙を裏返してセットし、OKを押してください。\n"
               L"ベース画像が読み込み出来ません。");
-    EXPECT_EQ(PrintDialogRecord().hDC, nullptr);
+    ExpectJobOver("backs printed");
 
     // A one-sided choice prints the fronts only and asks nothing.
     Design().duplex = kDuplexNone;
@@ -330,7 +354,53 @@
     PrintDialogRecord().hDC = DefaultPrinterDc();
     RunPrintJob(main_window, 1);
     EXPECT_TRUE(one_sided.messages.empty()) << one_sided.MessageTexts();
+    ExpectJobOver("one-sided job");
     ReleaseDesignPictures();
 }
 
+TEST_F(PrintJob, ByHandAStopDuringTheFrontsEndsTheJobWithoutTheQuestion) {
+    HDC printer_dc = DefaultPrinterDc();
+    if (!printer_dc) GTEST_SKIP() << "no printer installed";
+    TwoSidedByHand(folder);
+    // The front's picture is missing too, so the first front page brings the message on which
+    // the stop dialog's Cancel is pressed.
+    SetText(Design().base_filepass, u"missing.bmp");
+    ReleaseDesignPictures();
+    RecordingSeam seam;
+    JobAtFirstMessage job;
+    PressStopOnMessage(seam, job);
+    PrintDialogRecord().hDC = printer_dc;
+    RunPrintJob(main_window, 2);
+    // The question would be a second message.
+    ASSERT_EQ(seam.messages.size(), 1u) << seam.MessageTexts();
+    EXPECT_EQ(seam.messages[0].text, L"ベース画像が読み込み出来ません。");
+    EXPECT_EQ(seam.messages[0].caption, L"PaintBMP Load");
+    EXPECT_EQ(job.stop_caption, L"印刷中");
+    EXPECT_FALSE(job.main_enabled_while_printing);
+    EXPECT_EQ(StopFlag(), 1);
+    ExpectJobOver("stopped during the fronts");
+}
+
+TEST_F(PrintJob, ByHandAStopDuringTheBacksEndsTheJobAfterTheQuestion) {
+    HDC printer_dc = DefaultPrinterDc();
+    if (!printer_dc) GTEST_SKIP() << "no printer installed";
+    TwoSidedByHand(folder);
+    RecordingSeam seam;
+    LoadDesignPictures(nullptr, true);  // the fronts print without a message
+    seam.message_answers = {IDOK};
+    JobAtFirstMessage job;
+    // No stop dialog is open at the question, so Cancel is pressed on the back's missing picture.
+    PressStopOnMessage(seam, job);
+    PrintDialogRecord().hDC = printer_dc;
+    RunPrintJob(main_window, 2);
+    EXPECT_EQ(seam.MessageTexts(),
+              L"表面の印刷が終わりました。用紙を裏返してセットし、OKを押してください。\n"
+              L"ベース画像が読み込み出来ません。");
+    // The stop dialog was shown again for the backs.
+    EXPECT_EQ(job.stop_caption, L"印刷中");
+    EXPECT_EQ(StopFlag(), 1);
+    ExpectJobOver("stopped during the backs");
+    ReleaseDesignPictures();
+}
+
 }  // namespace
